Releasing an extrude drag makes the solid at once, so there is no moment with the button up to look over the preview, flip it or adjust the distance before it goes into the document. Releasing with Command held should keep the regions and the dragged distance, record nothing, and show a hint that Return makes the solid. Dragging the arrow again while a distance is already set should continue from that distance instead of starting over from zero. When the tool resets, that hint should give way to the tool's usual one. A release without Command works as before.

In the `PointerPhase::up` case, a release that ends a drag clears `dragging_` and then has two outcomes. If `std::abs(distance_)` is above `kSmallestDrag`, it calls `commit(context)`; otherwise it sets `kAskForDistance` as the status hint and keeps the regions. Any real drag therefore ends in a commit as soon as the button goes up. Someone who wants to orbit around the preview or reverse it first has to commit, undo and pick the regions again.

The tool is already most of the way to supporting a pause. The short-release path shows that it can sit with regions held and `dragging_` false, and Return and the reverse cone are meant for that state. What is missing is a way to reach it with a usable distance. I read Command from the release event's own modifiers, because the decision belongs to the moment of release: the person can start an ordinary drag and decide at the end. Shift is unsuitable, since `press` already uses it to extend the pick, and Option already means an unrounded drag in `roundedDrag`. Whether the viewport gives Command-release another meaning before the tool receives it still has to be checked.

Holding a distance exposes a second problem in `press`. A press on the shaft or head sets `startLineT_` to the axis parameter of that press, and the drag case then computes the distance as `*t - *startLineT_`. That is the movement since the press alone, so a distance that is already set is lost on the first drag event. With a held preview this would be an obvious jump: the arrow's tip is out at the extruded end, and touching it would collapse the solid towards the sketch. I subtract `distance_` from the start parameter once it is known, so the existing formula gives the old distance plus the new movement. An extra member for the held distance would also work, but it needs the header, and the offset expresses the same thing with the state the class already has.

Take a millimetre document, a drag to 12 and a release with Command. Today that release commits a solid of 12. With the change nothing is recorded, `distance_` stays 12 and the hint says that Return makes the solid. Suppose the arrow is then pressed where the axis parameter is 14 and dragged to 19.4. The present formula gives 19.4 − 14 = 5.4, which rounds toward zero to 5. With the start parameter moved to 14 − 12 = 2, the result is 17.4, which rounds to 17.

The first drag on a region is unaffected, because `distance_` is zero and the subtraction changes nothing. `axisParameter` returns nothing for a ray parallel to the axis, so the subtraction has to be guarded; the drag case already ignores events without a start parameter. Negative distances need no special handling: from −3, a further movement of −2 gives −5. Since the sum is rounded toward zero, pulling back from 12 by a tenth gives 11, which is how a single drag past 12 and slightly back behaves too.

A release with Command that is too short still has no distance worth holding, so it must keep asking for one. For that reason the modifier is tested only inside the branch above `kSmallestDrag`.

The new hint mentions Return, which would be misleading once Escape or a tool switch has dropped the regions. `reset` therefore puts the tool's own `hint()` back, but only when the current text is the held one. An unconditional call could overwrite a hint that the session has set for the next tool, depending on the order in which it switches tools. The comments on the drag distance and on the arrow press also need correcting, as both describe a measurement from the press alone.

Tests should pin down that a Command release above the threshold leaves the document without a new body and keeps `isBusy()` true, and that Return then produces the solid at the held distance. One should drag the arrow a second time and expect the sum, once forwards and once in reverse. Others should check that a plain release still commits, that a short Command release still shows `kAskForDistance`, and that Escape after a hold restores the tool's hint.

@@ -1,9 +1,11 @@
 /*
  * Turns one or more closed sketch regions into solids by pulling them along the sketch plane's
  * normal. The distance comes from a drag on the arrow or a typed value, and the person commits by
- * releasing, pressing Return or typing. The pick holds the chosen regions, while anchor_,
- * distance_ and flipped_ describe where the extrusion starts and which way it goes. followPlace
- * picks new body, join or cut from the face under the regions, unless the mode key chose one.
+ * releasing, pressing Return or typing. A release with Command held keeps the distance and the
+ * preview instead, and a later drag on the arrow goes on from there. The pick holds the chosen
+ * regions, while anchor_, distance_ and flipped_ describe where the extrusion starts and which way
+ * it goes. followPlace picks new body, join or cut from the face under the regions, unless the
+ * mode key chose one.
  * Previews reuse solids swept once and stretch them; commit extrudes each region again and records
  * the solids through BodyModes, then resets.
  */
@@ -23,6 +25,9 @@
 // Status hint after a release too short to commit.
 const std::string kAskForDistance =
     "Type a distance and press Return, click the orange reverse arrow to flip, or drag again.";
+// Status hint after a release with Command held, which keeps the distance without committing.
+const std::string kDistanceHeld =
+    "Press Return to make the solid, drag the arrow to go on from this distance, or type another.";
 
 }  // namespace
 
@@ -49,6 +54,9 @@
     contact_.reset();
     meeting_.reset();
     swept_.reset();
+    // The hint about a held distance goes with the distance; any other hint is left alone, as it
+    // may already belong to the next tool.
+    if (context.statusHint() == kDistanceHeld) context.setStatusHint(hint());
     context.setOverlay(SceneOverlay::empty);
     context.setHud(std::nullopt);
 }
@@ -126,8 +134,9 @@
             if (!dragging_ || !startLineT_) return;
             const auto t = ToolValues::axisParameter(event.ray, anchor_, axisDirection());
             if (!t) return;
-            // The distance is the change along the axis since the press, rounded according to the
-            // document's units and the held modifiers.
+            // The distance is the change along the axis since the press, on top of any distance
+            // the press found already set. The sum is rounded according to the document's units
+            // and the held modifiers.
             const double d = ToolValues::roundedDrag(*t - *startLineT_, context.document().units,
                                                      event.modifiers);
             distance_ = d;
@@ -141,7 +150,13 @@
             dragging_ = false;
             // A release shorter than kSmallestDrag keeps the regions and asks for a distance
             // instead of committing.
-            if (std::abs(distance_) > kSmallestDrag) return commit(context);
+            if (std::abs(distance_) > kSmallestDrag) {
+                if (!event.modifiers.contains(ModifierSet::command)) return commit(context);
+                // Command holds the regions and the distance for a look, a flip or another drag;
+                // Return commits them.
+                context.setStatusHint(kDistanceHeld);
+                return;
+            }
             context.setStatusHint(kAskForDistance);
             return;
     }
@@ -154,10 +169,13 @@
     if (!pick_.empty() && !extend) {
         if (const auto part = arrow_.hit(event.ray, w)) {
             // The reverse part of the arrow flips the direction; any other part starts a drag
-            // measured from this press.
+            // that goes on from the distance already set.
             if (*part == ArrowGizmo::Part::reverse) return flip(context);
             dragging_ = true;
             startLineT_ = ToolValues::axisParameter(event.ray, anchor_, axisDirection());
+            // Moving the start back by that distance makes the drag add to it. For example, a
+            // press at 14 with distance 12 starts from 2, so a drag to 19 gives 17.
+            if (startLineT_) *startLineT_ -= distance_;
             return showPreview(context);
         }
     }
